The projection test for non-finite and huge points expects a blank page, but its object has no two good points in a row, so no line could appear anyway. A projection that gave up at the first bad point would pass, and so would one that ignored an infinite zoom or a NaN plane. The tests should show, for one eye and for two, that lines between good points survive bad points in the same object, and that a non-finite zoom or plane really blanks them. Points close to the eye's plane deserve the same care.

The weak spot is `NonFiniteAndHugePointsDrawOnlyWhatTheGeometryGives`. Its object alternates strictly: a good point, NaN, a good point, infinity, a good point, 3e38, a good point. Each segment therefore has one bad end, and a line with a non-finite end draws nothing. The test makes four drawing calls on one page and then checks that `lit()` is 0.

That result is correct, but it proves very little. If `project` returned as soon as it met the NaN point, the page would be just as blank and the test would pass. The name promises that the points draw only what the geometry gives, yet the geometry of this object gives nothing, so the positive half of the promise is never tested.

The last two calls are weaker still. They pass an infinite zoom and a NaN plane, and the comment says that even the good points draw nothing there. With `f` = 100 and zoom 1 the same object already leaves the page blank, so a projection that treated an infinite zoom as 1 would also pass. The blank page comes from the object and not from the view, so the comment describes something that the check cannot detect.

The cure is an object that contains bad points but still has lines of its own. I want pairs of good neighbours separated by NaN, infinity and 3e38, plus one good point standing alone between NaN and infinity, so that the case of a good point with bad neighbours on both sides stays covered. The three tests that need it can share it through one helper, `bad_among_good`, and an infinity constant next to `kNaN` replaces the local one.

The positions follow from the factor of 2 that the centre eye gives at z = 0. The pair (0, 0, 0) and (10, 0, 0) becomes a level line from (320, 175) to (340, 175) in colour 9. The pair at y = 20 gives row 135 in colour 12, and the pair at y = 10 gives row 155 in colour 3. The lone point (20, 10, 0) lands at (360, 155), which is outside all three lines, so a stray pixel there would show up in `diff()`. Today the test expects 0 lit pixels from its object; with the new object it expects exactly these three lines, and a projection that stopped at the NaN point would lose rows 135 and 155.

I considered leaving the object alone and only giving each call its own page. That would say which call failed, but every page would still be blank by construction, so the blind spot would remain. Different colours for the three lines also help, because a line drawn with its neighbour's pen code is then a visible difference.

The bad views become a parameterised test of their own, in the same form as the dot tests. For an infinite zoom, a zero z coordinate turns into NaN, which spoils the factor for every good point. For a NaN plane the factor itself is NaN. I also include a NaN zoom and an infinite plane. With an infinite plane the factor is infinite, so a nonzero offset from the eye becomes infinite and a zero offset becomes NaN. Either way each line has a non-finite end, and the page has to stay empty.

Each of these views runs through `project` and `ddd_project` on separate pages, with a message that names the call. The object is the one that must draw three lines with `f` = 100 and zoom 1, so an empty page now says something about the view. The stereo call with a bad zoom or plane is new ground, since the present test gives `ddd_project` only the ordinary view. The declaration describes it as the same projection for two eyes, so the same arithmetic should hold.

Stereo needs its positive half as well. With dx = 10 and points at z = 0, the second image lies 10 pixels to the left, so each of the three rows has the first colour from column 320 to 340 and the second from 310 to 330. The second colour has to win where they overlap, from 320 to 330, so the reference page must draw the pair in that order on each row. The rows do not touch one another, so their own order does not matter.

The test of a point near the eye's plane has a milder form of the same problem. The far point is the last one in its object, so nothing shows that drawing goes on after coordinates of about two million pixels. I let the object continue with a move to (0, 10, 0) and a line to (10, 10, 0) in colour 12. The reference page then has the cut line on row 175 and a full line from 320 to 340 on row 155. The move uses code 0, so no slanted line back from the far point enters the expectation, and I need not work out its exact clipped pixels.

For two eyes the near-plane point allows a sharper check. With dx = 20 the second eye sits at x = 20, so the point at x = 10 is to the right of the first eye and to the left of the second. One image runs off the right edge and the other off the left. Point 0 lands at column 320 for the first eye and at 300 for the second, because 20 - 20 * 2 is -20. The expected page is 320 to 639 in the first colour and 300 to 0 in the second, with no overlap.

I deliberately leave out points whose z alone is NaN or infinite. An infinite z makes the factor 0 and may give an ordinary position, and whether a NaN depth counts as skipped is a question these tests have not settled. The values chosen here rest on the formula and on behaviour that the present checks already require, so the projection itself should need no change.

@@ -22,6 +22,7 @@
 // The stereo calls do the same twice, the second time with the eye moved by dx. Single dots check
 // the arithmetic; the longer objects check pens, skipped points and extreme values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::unique_ptr<objekt> make(std::initializer_list<col_point> points) {
     auto ob = std::make_unique<objekt>();
@@ -34,6 +35,14 @@
 }
 
 col_point at(float x, float y, float z, int16_t c) { return {{x, y, z, 1.0f}, c}; }
+
+// Bad points among good ones. Each pair of good neighbours makes one level line, in colour 9, 12
+// or 3; the good point between NaN and infinity has no good neighbour.
+std::unique_ptr<objekt> bad_among_good() {
+    return make({at(0, 0, 0, 0), at(10, 0, 0, 9), at(kNaN, 0, 0, 9), at(20, 10, 0, 9),
+                 at(kInf, 0, 0, 9), at(10, 20, 0, 9), at(0, 20, 0, 12),
+                 at(3e38f, 3e38f, 3e38f, 9), at(0, 10, 0, 9), at(10, 10, 0, 3)});
+}
 
 // At z = 0 this eye gives t = 200 / 100 = 2, so one unit is two pixels: (10, 0, 0) lands at x =
 // 340. The zoom scales the object but not the eye.
@@ -116,28 +125,24 @@
 
 TEST_F(Drawing, PointNearTheEyesPlaneIsCutAtThePageEdge) {
     // d = -0.001 sends the second point about 2e6 pixels to the right.
-    auto ob = make({at(0, 0, 0, 0), at(10, 0, -99.999f, 9)});
+    auto ob = make({at(0, 0, 0, 0), at(10, 0, -99.999f, 9), at(0, 10, 0, 0), at(10, 10, 0, 12)});
     draw([&] { wire::project(ob.get(), &kCentreEye, 100, 1); });
     // The line is level, so cutting it at the last column, 639, leaves its row unchanged.
     pc::page_line(expected(), 320, 175, 639, 175, 9);
+    // The object goes on after the far point.
+    pc::page_line(expected(), 320, 155, 340, 155, 12);
     EXPECT_EQ(diff(), "");
 }
 
 TEST_F(Drawing, NonFiniteAndHugePointsDrawOnlyWhatTheGeometryGives) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // Lines to and from a point that projects to NaN or infinity draw nothing;
-    // 3e38 overflows to infinity on the way.
-    auto ob = make({at(0, 0, 0, 0), at(kNaN, 0, 0, 9), at(10, 0, 0, 9), at(inf, 0, 0, 9),
-                    at(0, 10, 0, 9), at(3e38f, 3e38f, 3e38f, 9), at(0, 0, 0, 9)});
-    draw([&] {
-        wire::project(ob.get(), &kCentreEye, 100, 1);
-        wire::ddd_project(ob.get(), &kCentreEye, 100, 1, 10);
-        // An infinite zoom turns every zero coordinate into NaN, and a NaN plane spoils every
-        // result, so even the good points draw nothing here.
-        wire::project(ob.get(), &kCentreEye, 100, inf);
-        wire::project(ob.get(), &kCentreEye, kNaN, 1);
-    });
-    EXPECT_EQ(lit(), 0);
+    auto ob = bad_among_good();
+    draw([&] { wire::project(ob.get(), &kCentreEye, 100, 1); });
+    // Lines to and from a point that projects to NaN or infinity draw nothing; 3e38 overflows to
+    // infinity on the way. The lines between good points must still be there.
+    pc::page_line(expected(), 320, 175, 340, 175, 9);
+    pc::page_line(expected(), 340, 135, 320, 135, 12);
+    pc::page_line(expected(), 320, 155, 340, 155, 3);
+    EXPECT_EQ(diff(), "");
 }
 
 TEST_F(Drawing, PlaneAtTheEyesDepthShrinksTheToroidToAboutAPixel) {
@@ -155,6 +160,30 @@
     EXPECT_EQ(far, 0) << "pixels away from the eye's image (360, 125)";
 }
 
+// A zoom or plane that is not finite spoils every result, so even the good points draw nothing.
+struct BadView {
+    const char* name;
+    float f, zoom;
+};
+
+class BadViewTest : public Drawing, public ::testing::WithParamInterface<BadView> {};
+
+TEST_P(BadViewTest, DrawsNothing) {
+    const BadView& c = GetParam();
+    auto ob = bad_among_good();  // three lines with f = 100 and zoom 1
+    draw([&] { wire::project(ob.get(), &kCentreEye, c.f, c.zoom); });
+    EXPECT_EQ(lit(), 0) << "project";
+    draw([&] { wire::ddd_project(ob.get(), &kCentreEye, c.f, c.zoom, 10); });
+    EXPECT_EQ(lit(), 0) << "ddd_project";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadViewTest,
+                         ::testing::Values(BadView{"infiniteZoom", 100, kInf},
+                                           BadView{"nanZoom", 100, kNaN},
+                                           BadView{"infinitePlane", kInf, 1},
+                                           BadView{"nanPlane", kNaN, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Both images share a row because the eye moves only in x.
 struct StereoDot {
     const char* name;
@@ -208,4 +237,24 @@
     EXPECT_EQ(diff(), "");
 }
 
+TEST_F(Drawing, StereoKeepsTheLinesBetweenGoodPointsForBothEyes) {
+    auto ob = bad_among_good();
+    draw([&] { wire::ddd_project(ob.get(), &kCentreEye, 100, 1, 10); });
+    // The second image lies 10 pixels to the left and covers the first where they overlap.
+    for (int y : {175, 135, 155}) {
+        pc::page_line(expected(), 320, y, 340, y, wire::kFirstEyeColour);
+        pc::page_line(expected(), 310, y, 330, y, wire::kSecondEyeColour);
+    }
+    EXPECT_EQ(diff(), "");
+}
+
+TEST_F(Drawing, StereoPointNearTheEyesPlaneLeavesThePageOnBothSides) {
+    // x = 10 is to the right of the first eye but to the left of the second, which is at x = 20.
+    auto ob = make({at(0, 0, 0, 0), at(10, 0, -99.999f, 7)});
+    draw([&] { wire::ddd_project(ob.get(), &kCentreEye, 100, 1, 20); });
+    pc::page_line(expected(), 320, 175, 639, 175, wire::kFirstEyeColour);
+    pc::page_line(expected(), 300, 175, 0, 175, wire::kSecondEyeColour);
+    EXPECT_EQ(diff(), "");
+}
+
 }  // namespace
